The digit settings dialog accepts a shift and a zero fill that cannot both fit in the cell. With a keta of 8, the operator can pick a shift of 7 and a zero fill of 8, although the shift leaves a single position for digits. The zero fill choice should stop at the positions that the current shift leaves free, and follow the shift while the dialog is open. When the two conflict, the shift stays and the zero fill drops to the largest fitting value. This should also hold for stored values passed in when the dialog opens.

The constructor derives `positions` from `keta` and gives each spin box its own fixed range: the shift runs from 0 to `positions - 1` and the zero fill from 0 to `positions`. Each range is sensible alone. The shift is the number of positions that stay blank at the right, though, and the zero fill is the number of digits that a number is padded to. Both draw on the same `keta`, yet nothing relates the two ranges to each other.

With a `keta` of 8, the shift box allows 7 and the zero fill box allows 8 at the same time, which asks for 15 positions in a cell of 8. The same happens with stored values, because `setValue` only checks each number against its own box. A stored shift of 6 and zero fill of 5 therefore show as 6 and 5 today, although the shift leaves only 2 positions. How the cell draws such a pair has to be checked in the drawing code, but the dialog should not offer it in the first place.

The shift should have priority. Its range already guarantees one position for a digit, whereas the zero fill is an optional extra with its own text for 0. So the upper limit of the zero fill becomes `positions` minus the shift. Since the shift never exceeds `positions - 1`, that limit is at least 1, and the zero fill range stays valid even when a `keta` of 0 or less is counted as 1. I put the subtraction in a small file-local function, because both the initial range and the later updates need it, and its comment is a good place to state the rule.

The limit has to follow the shift box while the dialog is open, so I connect its `valueChanged` signal to a lambda that calls `setMaximum` on the zero fill box. `QSpinBox` lowers its own value when the maximum falls below it, so no separate correction is needed. In Qt 5 `valueChanged` has two overloads, and `QOverload<int>::of` selects the integer one there while still compiling on Qt 6. Adjusting the values only after OK would be shorter, but the operator would then confirm one number and get another. Refusing OK would leave a pair on screen that needs an explanation. A moving limit also matches how the spin boxes already treat values outside their ranges.

The order of the initial calls now matters. The connection must exist before `shiftBox_->setValue(shift)`, and the shift must be set before the zero fill, as it already is. A shift of 0 emits no signal, because a new spin box already holds 0, and in that case the initial range up to `positions` is the right one. With a `keta` of 8, a stored shift of 6 and zero fill of 5 then show as 6 and 2. A shift of 2 and a zero fill of 3 still show as 2 and 3, since the limit there is 6.

One side effect is worth accepting. If the operator raises the shift far enough to lower the zero fill and then reduces the shift again, the limit rises but the zero fill stays at its lowered value. Restoring it would mean remembering the earlier number beside the widget, and then deciding when that number has become stale. The lowered value is in plain sight before OK, so I leave it there.

The values that callers can get back change only for pairs that do not fit. `Call_dlg100` still receives `model_.Keta()` and the three values in the same form, and its contract still hands the values back as they came on cancel. On OK, a stored pair that does not fit now comes back with the smaller zero fill that was shown. The existing check that a damaged set of values gives a shift of 0 and a zero fill of 1 agrees with the new limit, which never goes below 1.

New tests should construct the dialog with a `keta` of 8, a shift of 7 and a zero fill of 8, and expect 7 and 1. Another should open with a shift of 0 and a zero fill of 8, find the box named `shift`, set it to 3 and expect a zero fill of 5. Setting the shift back to 0 should then allow 8 again without restoring it. A pair that fills the cell exactly, such as 3 and 5, should pass through unchanged, because that is where an off-by-one error in the limit would show.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest zero fill that fits beside a shift. The shift keeps positions blank at the right
+// and the filled number has to fit into the rest, so both draw on the same positions. The shift
+// is at most positions - 1, which makes the limit 1 or more.
+int fillZeroLimit(int positions, int shift) { return positions - shift; }
+
+}  // namespace
 
 Dlg100::Dlg100(QWidget* owner, int16_t keta, int16_t zeroMode, int16_t shift, int16_t fillZero)
     : QDialog(owner),
@@ -33,10 +42,12 @@
     shiftBox_->setObjectName(QStringLiteral("shift"));
     fillZeroBox_->setObjectName(QStringLiteral("fillZero"));
     // A keta of 0 or less counts as 1, so the ranges stay valid. With 8, the shift runs from 0 to
-    // 7, leaving at least one position for a digit, and the zero fill from 0 to 8.
+    // 7, leaving at least one position for a digit. The zero fill runs from 0 to the positions
+    // that the shift leaves free: 8 with a shift of 0, 6 with a shift of 2, 1 with a shift of 7.
     const int positions = std::max<int>(1, keta);
     shiftBox_->setRange(0, positions - 1);
-    fillZeroBox_->setRange(0, positions);
+    // The shift box still holds 0 here, so the zero fill starts with its widest range.
+    fillZeroBox_->setRange(0, fillZeroLimit(positions, shiftBox_->value()));
     // A spin box shows this text in place of its minimum, here 0, which means no filling.
     fillZeroBox_->setSpecialValueText(QStringLiteral("しない"));
 
@@ -50,13 +61,23 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // The limit of the zero fill follows the shift. When it falls below the current zero fill, the
+    // spin box lowers its value to the new limit by itself. When it rises again, the value stays,
+    // and the operator can raise it by hand.
+    connect(shiftBox_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, positions](int newShift) {
+                fillZeroBox_->setMaximum(fillZeroLimit(positions, newShift));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Values outside the choices (a damaged store) show as the nearest one.
     zeroModeList_->setCurrentIndex(std::clamp<int>(zeroMode, 0, 3));
     // The spin box itself limits the value to its range: with a keta of 8, a shift of 12 shows as
-    // 7. The ranges must therefore be set before this.
+    // 7. The ranges must therefore be set before this. The shift has to come before the zero fill,
+    // since setting it moves the limit of the zero fill: with a keta of 8, a stored shift of 6 and
+    // zero fill of 5 show as 6 and 2. A shift of 0 emits no signal and needs none, because the
+    // zero fill still has its widest range then.
     shiftBox_->setValue(shift);
     fillZeroBox_->setValue(fillZero);
 }
